Setting up the device in the Direct3D canvas states the same things several times. The off-screen and window paths of device creation each have their own plain creation call and failure handling. The two multisample checks differ only in the sample count. The single-sampled render target of the canvas's size is spelled out in full at three sites. A change to one copy can easily miss the others. Please state each of these once, so that the real differences between the two kinds of canvas stand out. Device calls, their arguments and order, and the fallback from the extended method must stay as they are.

`CreateDevice` splits at the top on `OffScreen`, and the two branches do mostly the same work. Each one fills `params_` from `MakeParams`, calls the plain `CreateDevice` of the process object, resets `device_` when the result is a failure, and returns when there is no device. The real differences are hard to pick out: a window canvas first asks about multisampling and may try `CreateDeviceEx`, while an off-screen canvas passes 0 as the window and makes its own targets afterwards.

Two smaller repetitions sit in the same setup code. `supports2_` and `supports4_` come from two `CheckDeviceMultiSampleType` calls that agree in every argument except the sample type. The colour target is also written out three times, for `offTarget_`, for `resolve_` and for the local `resolve` in `CopyToBitmap`. All three calls pass `D3DFMT_A8R8G8B8`, `D3DMULTISAMPLE_NONE`, quality 0 and not lockable, with the canvas's width and height. If the format ever changes, all of these sites have to change together.

I want one straight path through `CreateDevice`. The multisample questions come first, for a window canvas only. Then `params_` is filled with `MakeParams(OffScreen)`. The extended attempt follows under `!OffScreen && lib.Extended`, and after it the plain call runs whenever `device_` is still empty. A single failure check ends the function early, and only then does an off-screen canvas make its targets. The order matters, because `MakeParams` probably reads `supports2_` and `supports4_` to choose the multisample type, so both must be set before it runs, as they are today.

The condition on the extended attempt needs care. Today the off-screen branch never looks at `lib.Extended`; it goes to the plain method even when the process object is extended. Merging the branches without `!OffScreen` would send off-screen canvases through `CreateDeviceEx`, and a failure there would clear `lib.Extended` for the whole process. I keep the guard and put a comment beside it, since the asymmetry is easy to mistake for an oversight. The window argument of the plain call becomes `OffScreen ? 0 : Window()`, which gives each kind of canvas the handle it passes now.

For the repeated device calls I prefer two free functions in the unnamed namespace next to the `ToDevice` overloads. They need nothing private: `SupportsSamples` takes the process object and a sample type, and `MakeTarget` takes the device and the canvas, whose `Width()` and `Height()` are public. Private member functions would do the same job, but they would have to be declared in the header, and this cleanup has no reason to touch the class's declaration.

Another way to shorten `CopyToBitmap` would be to reuse `resolve_` instead of making a temporary surface. That is not equivalent. `CreateDevice` calls `MakeResolve` only under `Buffered()`, so an unbuffered multisampled canvas can reach `CopyToBitmap` with `resolve_` empty. Keeping a resolve surface alive for such a canvas would also hold memory that it does not hold today. The local surface therefore stays local, and only the way it is made is shared.

`MakeTarget` returns the surface instead of filling a pointer that it is given. None of the three present calls checks the result code, and `MakeOffscreenTargets` tests `offTarget_` itself before it sets the render target. The function keeps to that: it returns whatever the device put into the pointer, which is null when nothing was made. Adding a failure check there would be a new decision about errors, so I leave it out. The condition `WantsResolve()` also stays with the callers, because the off-screen target does not depend on it.

Take a window canvas of 640 x 480 with `lib.Extended` true, on a system where `CreateDeviceEx` fails. Today it makes the two multisample checks, fills `params_`, tries `CreateDeviceEx`, sets `lib.Extended` to false and calls the plain `CreateDevice` with `Window()`. The new path makes the same calls in the same order. If the plain call fails too, `device_` is reset and the function returns before any ring or state block is made, in both versions.

Now take an off-screen canvas of 256 x 128 under the same extended process object. Today it calls the plain `CreateDevice` with window 0 and then creates a 256 x 128 target into `offTarget_`. With the new lines `!OffScreen` is false, so both the multisample checks and the extended attempt are skipped. The plain call gets window 0, and `MakeTarget` asks the device for 256 x 128 with the same format and flags.

No result should differ, so the existing canvas tests are the first check. What a test on the recording fake device should pin down is the part that a merge like this could break. An off-screen canvas must take the plain method while `dxDirectXExtended()` is true and leave that answer true. A window canvas whose extended creation fails must still get a device from the plain method, and `dxDirectXExtended()` must then answer false.

@@ -36,6 +36,20 @@
 D3DCOLORVALUE ToDevice(const TdxColorRGBA& C) { return {C.R, C.G, C.B, C.A}; }
 
 D3DVECTOR ToDevice(const TdxVector& V) { return {V.X, V.Y, V.Z}; }
+
+// Whether a window's device can draw with that many samples a pixel.
+bool SupportsSamples(IDirect3D& Object, D3DMULTISAMPLE_TYPE Samples) {
+  return Succeeded(Object.CheckDeviceMultiSampleType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, D3DFMT_A8R8G8B8, true,
+                                                     Samples, nullptr));
+}
+
+// A single-sampled colour target of the canvas's size; nil when the device makes none.
+std::shared_ptr<ISurface> MakeTarget(IDevice& Device, const TdxCanvas& Canvas) {
+  std::shared_ptr<ISurface> target;
+  Device.CreateRenderTarget(static_cast<std::uint32_t>(Canvas.Width()), static_cast<std::uint32_t>(Canvas.Height()),
+                            D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, false, &target);
+  return target;
+}
 
 }  // namespace
 
@@ -137,30 +151,24 @@
   TDirect3DLibrary& lib = Library();
   if (!lib.Object) return;
   const std::uint32_t flags = BehaviourFlags();
-  if (OffScreen) {
-    params_ = MakeParams(true);
-    if (Failed(lib.Object->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, 0, flags, &params_, &device_)))
+  if (!OffScreen) {
+    supports2_ = SupportsSamples(*lib.Object, D3DMULTISAMPLE_2_SAMPLES);
+    supports4_ = SupportsSamples(*lib.Object, D3DMULTISAMPLE_4_SAMPLES);
+  }
+  params_ = MakeParams(OffScreen);
+  // An off-screen device has no window and is always made with the plain method.
+  if (!OffScreen && lib.Extended) {
+    if (Failed(lib.Object->CreateDeviceEx(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, Window(), flags, &params_, nullptr,
+                                          &device_)))
       device_.reset();
-    if (!device_) return;
-    MakeOffscreenTargets();
-  } else {
-    supports2_ = Succeeded(lib.Object->CheckDeviceMultiSampleType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, D3DFMT_A8R8G8B8,
-                                                                  true, D3DMULTISAMPLE_2_SAMPLES, nullptr));
-    supports4_ = Succeeded(lib.Object->CheckDeviceMultiSampleType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, D3DFMT_A8R8G8B8,
-                                                                  true, D3DMULTISAMPLE_4_SAMPLES, nullptr));
-    params_ = MakeParams(false);
-    if (lib.Extended) {
-      if (Failed(lib.Object->CreateDeviceEx(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, Window(), flags, &params_, nullptr,
-                                            &device_)))
-        device_.reset();
-      // A process whose extended device fails keeps to the plain methods from now on.
-      if (!device_) lib.Extended = false;
-    }
-    if (!device_ &&
-        Failed(lib.Object->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, Window(), flags, &params_, &device_)))
-      device_.reset();
-    if (!device_) return;
-  }
+    // A process whose extended device fails keeps to the plain methods from now on.
+    if (!device_) lib.Extended = false;
+  }
+  if (!device_ && Failed(lib.Object->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, OffScreen ? 0 : Window(), flags,
+                                                  &params_, &device_)))
+    device_.reset();
+  if (!device_) return;
+  if (OffScreen) MakeOffscreenTargets();
   if (Buffered()) MakeResolve();
   MakeRings();
   RecordAll();
@@ -169,15 +177,14 @@
 
 void TdxDirectXCanvas::MakeOffscreenTargets() {
   const auto w = static_cast<std::uint32_t>(Width()), h = static_cast<std::uint32_t>(Height());
-  device_->CreateRenderTarget(w, h, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, false, &offTarget_);
+  offTarget_ = MakeTarget(*device_, *this);
   device_->CreateDepthStencilSurface(w, h, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0, true, &offDepth_);
   if (offTarget_) device_->SetRenderTarget(0, offTarget_);
   if (offDepth_) device_->SetDepthStencilSurface(offDepth_);
 }
 
 void TdxDirectXCanvas::MakeResolve() {
-  const auto w = static_cast<std::uint32_t>(Width()), h = static_cast<std::uint32_t>(Height());
-  if (WantsResolve()) device_->CreateRenderTarget(w, h, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, false, &resolve_);
+  if (WantsResolve()) resolve_ = MakeTarget(*device_, *this);
 }
 
 void TdxDirectXCanvas::MakeRings() {
@@ -412,10 +419,7 @@
     return;
   }
   const RECT whole{0, 0, Width(), Height()};
-  std::shared_ptr<ISurface> resolve;
-  if (WantsResolve())
-    device_->CreateRenderTarget(static_cast<std::uint32_t>(Width()), static_cast<std::uint32_t>(Height()),
-                                D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, false, &resolve);
+  const std::shared_ptr<ISurface> resolve = WantsResolve() ? MakeTarget(*device_, *this) : nullptr;
   ReadBack(whole, Bits, resolve.get());
 }
 
